Linkers can store an image's relative relocations in packed form, in a section of type RELR. Today `loaded_relocations()` passes over such a section in silence, so a link that uses the packed form looks as if it carried fewer relocations than it does, and the image checks built on that list are misled.

Report each packed relocation like any other loaded record, with its section, address and relative type. Refuse a malformed packed section with an error naming the file and the section. When `relocations()` is asked for a packed section, its error should say that the section is packed.

`loaded_relocations()` is meant to answer one question: which relocations does the loaded image carry? At present it walks the section table and keeps a section only when its type is `SHT_RELA` or `SHT_REL` and it has `SHF_ALLOC`. Any other type hits the `continue`, with no record and no complaint.

That filter misses a third format. With an option such as `-z pack-relative-relocs`, a linker moves relative relocations into an allocated section, usually `.relr.dyn`, whose type is `SHT_RELR`, number 19. These relocations are as real as the ones in a RELA section, because something still has to add the load base to each field. The packed form only saves space by leaving out the type, symbol and addend.

The omission matters because callers treat the list as complete. The image builder loops over `loaded_relocations()`, and so does the image layout test. I infer that both judge each record they get, so a relocation that never appears in the list is never judged. An empty list would then mean either that there are no relocations or that they are all packed, and the caller has no way to tell which.

The encoding is compact. A section is a run of 64-bit words. An even word is the address of one field to relocate. An odd word is a bitmap: bit 0 only marks it as such, and bits 1 to 63 stand for the 63 consecutive 8-byte fields that follow the ones already covered. An address word therefore moves the position on by 8 bytes, and a bitmap moves it on by 63 times 8, which is 504 bytes, whether or not its bits are set.

Take an allocated RELR section of 16 bytes that holds the words 0x3000 and 0x7. The present filter sees type 19 and skips the section, so it contributes nothing. Under the new code 0x3000 is even and yields the address 0x3000, which leaves the position at 0x3008. The word 0x7 is odd, and shifted right by one it is 3, so its two lowest field bits are set and yield 0x3008 and 0x3010. The caller gets three records, and the position moves on to 0x3200 for any bitmap that follows.

I considered simply refusing any file with an allocated RELR section. That would end the silence, but this function reports what the image carries and leaves the verdict to its callers. Refusing here would treat relative relocations differently depending on how the linker stored them. Unpacking keeps the decision where it is now, and a caller needs no new case for the format.

Each unpacked field fits the existing `loaded_relocation` record. The section name comes from the section table as before, the offset is the field's address, the type is `R_X86_64_RELATIVE` and the symbol is 0. The packed format can express no other kind of relocation, so those two constants are exact. The implicit addend sits in the field itself, and the record has no member for an addend anyway, so nothing is lost compared with REL and RELA.

The size of an entry already follows from the section type and not from `sh_entsize`, and I keep that principle. A small function, `relocation_entry_size`, returns 24 for RELA, 16 for REL, 8 for RELR and 0 for every other type. The 0 doubles as the filter, so the set of accepted types and their entry sizes live in one place and cannot drift apart. The partial-entry check then covers the new type too: a RELR section of 20 bytes leaves a remainder of 4 and is refused with the same "has a partial entry" message.

Two malformed inputs are specific to the packed form. If the very first word is odd, there is no address for its bits to count from. A section that starts with 0x7 must not quietly produce the addresses 0 and 8, so `unpack_relr` fails and says that the section starts with a bitmap. Testing for offset 0 is enough, because once the first word is an address, a position exists for the rest of the section.

The other case is a position that wraps around 64 bits. The sum is computed with `__builtin_add_overflow`, and a section that runs past the end of the address space is refused, since wrapped addresses would be wrong answers. The check applies to everything a word covers and not just to its set bits, so an address word of 0xFFFFFFFFFFFFFFF8 is refused as well, as its next position does not fit. I accept that strictness, because no sensible link places a field there.

A bitmap with no field bits set, the word 1, is different: it is legal and only advances the position. The loop handles it without a special case. The highest bit deserves the same attention: after the address 0x3000, the bitmap 0x8000000000000001 must give 0x31F8, which is 0x3008 plus 62 times 8.

`unpack_relr` reads its words through `record_at`, which checks no bounds. The comments in this code say that the relocation readers lean on the section checks made at construction, and that only NOBITS and null sections are left out of them. RELR is neither, so its range should be covered in the same way. The caller has already ruled out a partial last word by then.

`relocations()` returns raw 24-byte records with addends, and a packed section has none to return. It already refuses such a section, since it requires `SHT_RELA`, but its message only says that the section does not hold RELA entries. I give this case its own sentence, which says that the section holds packed relative relocations. It is still a failure through `fail` with the path and section name, so only the text differs. The REL and RELA part of `loaded_relocations()` keeps reading two words per record, and I reword its comment because "both formats" would be ambiguous next to a third one.

A test should build a small file with an allocated RELR section and pin down the three addresses from 0x3000 and 0x7, along with their type, symbol and section name. It should also cover the top bit, an empty bitmap followed by a second bitmap, a leading bitmap, a partial word and an overflowing address. A RELR section without `SHF_ALLOC` should still contribute nothing. One effect outside this code is intended: an image link with packed relocations now shows them to the image builder, which may then refuse a link that it used to accept.

@@ -3,8 +3,9 @@
  * lookups from those copies. The constructor works in dependency order: the file header is checked
  * first, then the program and section tables, then section names, and last the symbols, since each
  * step relies on ranges the earlier ones have checked. Later calls that read relocation records go
- * back to the bytes and lean on those same section checks. Failures are thrown as tool_error
- * carrying the file's path.
+ * back to the bytes and lean on those same section checks; packed relative relocations (RELR) are
+ * unpacked there into one record per relocated field. Failures are thrown as tool_error carrying
+ * the file's path.
  */
 #include "elf_file.h"
 
@@ -16,6 +17,17 @@
 namespace tools::elf {
 
 namespace {
+
+// Section type of packed relative relocations, which a linker writes when asked for them (-z
+// pack-relative-relocs). The section is a run of 64-bit words and names neither types nor symbols,
+// since every relocation in it is a relative one.
+constexpr uint32_t SHT_RELR = 19;
+
+// Size of one word of a RELR section, and equally of one field that it relocates.
+constexpr uint64_t relr_word_size = sizeof(uint64_t);
+
+// Bit 0 of a bitmap word only marks it as a bitmap; each of the other 63 bits stands for one field.
+constexpr uint64_t relr_bitmap_fields = 63;
 
 // [offset, offset + size) must lie inside a file of file_size bytes.
 void check_range(uint64_t file_size, uint64_t offset, uint64_t size, const std::string &what)
@@ -36,6 +48,56 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Bytes in one entry of a relocation section of the given type; 0 for a type that holds no
+// relocations.
+uint64_t relocation_entry_size(uint32_t sh_type)
+{
+    switch (sh_type) {
+    case SHT_RELA:
+        return sizeof(elf64_rela);
+    case SHT_REL:
+        // A REL record is a RELA record without its addend.
+        return 2 * sizeof(uint64_t);
+    case SHT_RELR:
+        return relr_word_size;
+    default:
+        return 0;
+    }
+}
+
+// The addresses of the fields that a RELR section relocates, in the order of its words. The
+// section's file range must have been checked, and its size must be a multiple of the word size.
+// `what` names the file and the section in a failure.
+//
+// An even word is the address of one field. An odd word is a bitmap over the 63 fields that follow
+// those covered so far: 0x3000 and then 0x7 stand for 0x3000, 0x3008 and 0x3010.
+std::vector<uint64_t> unpack_relr(std::span<const uint8_t> bytes, const elf64_shdr &sh, const std::string &what)
+{
+    std::vector<uint64_t> addresses;
+    // The first field that the words read so far do not cover.
+    uint64_t next = 0;
+    for (uint64_t off = 0; off < sh.sh_size; off += relr_word_size) {
+        const uint64_t word = record_at<uint64_t>(bytes, sh.sh_offset + off);
+        const bool is_bitmap = (word & 1) != 0;
+        // Only the first word can lack a position to count from: after an address there always is
+        // one.
+        if (is_bitmap && off == 0)
+            fail(what + " starts with a bitmap, not with an address");
+
+        // An address word is treated as a bitmap of one field whose only bit is set.
+        const uint64_t start = is_bitmap ? next : word;
+        const uint64_t count = is_bitmap ? relr_bitmap_fields : 1;
+        const uint64_t set = is_bitmap ? word >> 1 : 1;
+        // A bitmap moves the position past all 63 fields, however few of its bits are set.
+        if (__builtin_add_overflow(start, count * relr_word_size, &next))
+            fail(what + " runs past the end of the address space");
+        for (uint64_t i = 0; i < count; i++)
+            if (((set >> i) & 1) != 0)
+                addresses.push_back(start + i * relr_word_size);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -192,6 +254,10 @@
 std::vector<elf64_rela> elf_file::relocations(size_t section_index) const
 {
     const elf64_shdr &sh = shdrs_.at(section_index);
+    // Packed words have no addends to hand out, so they cannot be returned as RELA records.
+    if (sh.sh_type == SHT_RELR)
+        fail(path_ + ": relocation section " + printable(section_names_[section_index]) +
+             " holds packed relative relocations (RELR), not 24-byte RELA entries");
     // Requiring RELA also excludes NOBITS and null sections, whose ranges the constructor leaves
     // unchecked. An index past the table makes at() throw std::out_of_range, not tool_error.
     if (sh.sh_type != SHT_RELA || sh.sh_entsize != sizeof(elf64_rela) || sh.sh_size % sizeof(elf64_rela) != 0)
@@ -209,17 +275,23 @@
     std::vector<loaded_relocation> out;
     for (size_t i = 0; i < shdrs_.size(); i++) {
         const elf64_shdr &sh = shdrs_[i];
-        if ((sh.sh_type != SHT_RELA && sh.sh_type != SHT_REL) || !(sh.sh_flags & SHF_ALLOC))
+        // The entry size follows from the section type, not from sh_entsize: 48 bytes hold two
+        // RELA records, three REL records or six RELR words.
+        const uint64_t ent = relocation_entry_size(sh.sh_type);
+        if (ent == 0 || !(sh.sh_flags & SHF_ALLOC))
             continue;
-        // A REL record is a RELA record without its addend.
-        const uint64_t ent = sh.sh_type == SHT_RELA ? sizeof(elf64_rela) : 2 * sizeof(uint64_t);
-        // The entry size follows from the section type, not from sh_entsize: 48 bytes hold two
-        // RELA records or three REL records.
+        const std::string what = path_ + ": relocation section " + printable(section_names_[i]);
         if (sh.sh_size % ent != 0)
-            fail(path_ + ": relocation section " + printable(section_names_[i]) + " has a partial entry");
+            fail(what + " has a partial entry");
+        if (sh.sh_type == SHT_RELR) {
+            // The format leaves out type and symbol because they are the same for every field.
+            for (const uint64_t address : unpack_relr(bytes_, sh, what))
+                out.push_back({section_names_[i], address, R_X86_64_RELATIVE, 0});
+            continue;
+        }
         for (uint64_t off = 0; off < sh.sh_size; off += ent) {
-            // Both formats begin with the offset and info words, so two words are read either way;
-            // a RELA addend is skipped by the step of 24.
+            // REL and RELA records both begin with the offset and info words, so two words are
+            // read either way; a RELA addend is skipped by the step of 24.
             uint64_t r[2];
             std::memcpy(r, bytes_.data() + sh.sh_offset + off, sizeof r);
             out.push_back({section_names_[i], r[0], rela_type(r[1]), rela_sym(r[1])});
